The comparison of a CSV target with the values Python's xml.etree reads is meant to prove that the target holds those values and nothing else. Today it can pass a file with an extra empty column, a column named twice, a byte other than LF after a row's CR, or leftover text in an unended last row. Such targets should fail the test, because some tests check the CSV only this way.

The comparison works on what `CsvRows` returns, so it can only judge what that function keeps. At a CR outside quotes, the function stores the value and then does `++i` on the assumption that the next character is an LF, without looking at it. When the loop ends, it returns `rows` even if `value` still holds text or `quoted` is still true. The comparison itself then checks the number of rows, and checks that each name in a record is among `columns`. It does not ask the reverse question, whether each column belongs to some record.

Take one record with id 1 and v x. If the target is a header of id and v followed by `"1","x","y"` with no row end, the second row comes back as 1 and x. The y is still in `value` when the loop ends and is dropped, so the row looks perfect. With the new lines, the final check fails and its message shows the leftover y. A last row that ends in a lone CR gets through today in the same way, because `++i` simply steps past the end of the text. The check at the CR then compares an `"\r"` with `"\r\n"` and fails.

For the columns, take the same record and a target whose header is id, v and w, with an empty w. The loop over the record asks only for id and v, so nothing objects to w, and an empty value is also what a legitimately missing element gives. The same holds for a header that names id twice with 1 under both. I therefore check each header name for an earlier occurrence, and require that at least one record contains it. "At least one" is the right condition, because a record may lack a column that another record fills. The check has to run before the values are compared, since `records[i][name]` inserts a missing name and would make every column look held.

I considered comparing the header with a fixed list passed in by each test. That would change every call and would repeat what the parsed records already say. I also considered making `CsvRows` return an error. However, it returns the rows by value, so the ASSERT macros do not fit there, while non-fatal EXPECT checks do and still let the comparison report its own differences. Comparing `csv.substr(i - 1, 2)` is safe at the end of the text, because `i - 1` is the position of the CR itself.

The last row needs its own check in addition to the one at each CR, because a file that stops after a comma or inside quotes never reaches that branch. Requiring CR LF at the end and no open quote covers both cases, even when `value` is empty. Well-formed targets give the same rows as before, so the existing tests should keep passing. They should pin the accepted form: CR LF after every row, and distinct columns that each occur in some record.

@@ -63,12 +63,16 @@
       value.clear();
       if (c == '\r') {
         ++i;  // the LF
+        EXPECT_EQ(csv.substr(i - 1, 2), "\r\n") << "end of row " << rows.size() << " of the CSV target";
         if (i + 1 < csv.size()) rows.emplace_back();
       }
     } else {
       value += c;
     }
   }
+  // A last row without its end leaves its last value out of the rows: that must not pass unseen.
+  const bool ended = !quoted && csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0;
+  EXPECT_TRUE(ended) << "the CSV target does not end with CR LF outside quotes, left over: " << value;
   return rows;
 }
 
@@ -79,6 +83,15 @@
   const std::vector<std::vector<std::string>> lines = CsvRows(csv);
   ASSERT_EQ(lines.size(), records.size() + 1);
   const std::vector<std::string>& columns = lines[0];
+  // Each column is named once and held by some record; an empty column too many would equal the
+  // empty value of a missing name. Checked before the values are compared, as records[i][name]
+  // there adds a missing name to the record.
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    EXPECT_TRUE(std::find(columns.begin(), column, *column) == column) << "column named twice: " << *column;
+    const bool held = std::any_of(records.begin(), records.end(),
+                                  [&](const auto& record) { return record.count(*column) > 0; });
+    EXPECT_TRUE(held) << "column that no record holds: " << *column;
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     for (const auto& [column, value] : records[i])
       EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end()) << "record " << i << ", " << column;
